The date and time layouts in the calendar code are spelled out by hand as sequences of calls. The ISO date, the clock time with seconds and the combined date-time are each spelled out once for writing and again for reading, so the two sides can drift apart, and adding a layout means copying field order and separators. Each layout should be stated in one place, in the %Y-%m-%d notation that the header already uses, and both directions should follow it. The layouts in use should be checked at compile time. Every text written, accepted or refused today must stay the same.

The header documents every date and clock layout with a strftime-style pattern such as %Y-%m-%d or %H:%M:%S, but the implementation does not contain those patterns as data. append_iso_date is a chain of append_year, append_two_digits and '-' characters, and Reader::date is a separate chain of year, literal('-') and field calls. Nothing connects the two chains except that they happen to agree.

The same split exists for the clock time. append_clock_time writes hour, ':', minute, ':', second, while Reader::clock reads the same order under a with_seconds flag, so one function covers two layouts by branching. The 'T' between date and time is a character in append_iso_date_time and again a literal call in parse_iso_date_time. If one side changes a separator or an order and the other does not, the program still compiles and only a test notices.

The agreement matters because these functions sit on the path of rendered values. Scalar rendering uses append_iso_date, append_clock_time and append_iso_date_time, put_builtin uses the text variants, and input_builtin reads with parse_iso_date. A layout that differs between writing and reading would appear there as text that the program produces but cannot take back.

I want the layout to be a value. Six string_view constants hold the six patterns from the header, and one function writes any of them while one Reader member reads those that are parsed. The meaning of each letter has to be shared too, otherwise the duplication only moves. For that reason a single function, two_digit_field, maps 'm', 'd', 'H', 'M' and 'S' to a member of a small Fields struct, and both directions call it. The two year forms need their own branches, because 'Y' has a sign and variable width, and 'y' is computed from the year.

One alternative is to keep the call chains and add a few shared helpers for "two digits, colon, two digits". That shortens the code but leaves the order of fields stated separately for writing and reading, which is the actual problem. Another is std::format or the std::chrono parsers, but the header explains that the chrono civil types only reach years -32767..32767, far short of the 32-bit day range. A small interpreter over the existing append_year, year and field functions keeps their exact rules for padding, signs and digit counts.

Interpreting strings has one risk that the call chains do not have: a typing mistake in a pattern is no longer a compile error by itself. I cover this with constexpr checks and static_assert. has_known_fields rejects an unknown letter or a stray '%', and is_readable additionally rejects 'y' and any field that directly follows another field. Both walk the pattern with the same next_element function that the writer and the reader use, so the check and the interpretation cannot disagree about where an element ends.

The rule about adjacent fields follows from the way Reader consumes digits. year takes four to nine digits greedily, so against %Y%m%d the text 20240105 would be read completely as a year and the month would then find nothing. That pattern is only written today, as is %y%m%d, so those two constants get the weaker check. The other four get the stronger one.

For a concrete reading case, take parse_clock_hm with the text 7:05. Today Reader::clock(false) reads 7, the colon and 5, leaves s at 0 and returns 25,500,000,000,000 nanoseconds. With the pattern %H:%M the reader stores 7 in clock.hour and 5 in clock.minute, and clock.second keeps its default of 0, so nanos_from_clock receives the same three numbers and gives the same result. The with_seconds flag is no longer needed, because the pattern says whether seconds are present.

The coercion code calls parse_clock_hms first and parse_clock_hm second, so the first call has to keep refusing 7:05. It does: after the minute, %H:%M:%S demands another ':', the text is empty, and literal returns false. In the other direction, 7:05:09 against %H:%M leaves :09 unread, and the check for an empty rest at the end of the match refuses it, just as the separate check in parse_clock_hm does now.

The order of validation changes slightly inside the reader. Today 2024-02-30T10:00:00 fails inside Reader::date, because days_from_civil is called before the 'T' is looked at. In the new form all the text is matched first, and days_from_civil refuses the 30th of February afterwards. Both paths return nullopt and carry no reason with it, so a caller cannot tell them apart. It also means that parse_pattern is the one place where matched fields become days and nanoseconds.

parse_pattern always converts both halves, even if the pattern names only one. That is safe because CivilDate defaults to 1970-01-01 and ClockTime to midnight, and both are valid, so the half that is absent never causes a refusal. parse_iso_date then takes only the days and the two clock parsers take only the nanoseconds. I prefer this to separate date and clock conversions, since it costs only a little arithmetic and removes a branch on what the pattern contains.

On the writing side, day 0 through append_two_digit_year_date gives 700101 in both forms: 1970 minus 19 times 100 is 70, followed by 01 and 01. The floor_div expression moves unchanged into the branch for 'y', together with its comment, because a year of -1 must still write 99 as the header promises. append_pattern takes Fields by value so that it can use the same non-const two_digit_field as the reader. The struct is a handful of integers, so the copy does not matter beside the string append.

No declared function changes its name, signature or result, so the header and all callers stay as they are. append_second_fraction stays outside the pattern scheme, because the header describes it as a fraction for diagnostics whose length depends on the value, and no pattern letter stands for it. The comment at the top of the file has to change, since it describes formatting and parsing as two independent mechanisms.

Tests should pin the public behaviour, not the interpreter. Useful cases are a round trip of ISO date and date-time text, including a negative year such as -0044 and a five-digit year, and the acceptance of one-digit fields in 2024-1-5. Refusals deserve cases too: a lowercase t as the joiner, trailing characters after a complete match, seconds given to parse_clock_hm, and a nonexistent date inside an otherwise well-formed date-time. The existing calendar tests already compare iso_date_text with expected strings, and those must pass without adjustment.

@@ -2,9 +2,10 @@
  * Converts between civil dates and day counts from 1970-01-01, and between clock times and
  * nanoseconds since midnight, on the proleptic Gregorian calendar. Date arithmetic works in
  * 400-year eras counted from March, so the leap day falls at the end of each year. Results that
- * must fit a 32-bit day count go through to_day_count. Formatting appends zero-padded fields to a
- * caller's string, and parsing runs a Reader that consumes text from the front and succeeds only
- * when nothing is left over.
+ * must fit a 32-bit day count go through to_day_count. Each date and clock layout is stated once, as
+ * a pattern such as "%Y-%m-%d". Formatting walks the pattern and appends zero-padded fields to a
+ * caller's string. Parsing walks the pattern with a Reader that consumes text from the front, and
+ * succeeds only when nothing is left over.
  */
 #include "common/calendar.hpp"
 
@@ -21,6 +22,15 @@
 // A 32-bit day count spans about 5.88 million years either side of 1970; years beyond this bound
 // can never give a valid date, and refusing them early keeps the arithmetic far from overflow.
 constexpr std::int64_t kYearBound = 6'000'000;
+
+// The text layouts, in the notation the header documents them with. Writers and readers both follow
+// these, so a layout cannot differ between the two directions.
+constexpr std::string_view kIsoDatePattern = "%Y-%m-%d";
+constexpr std::string_view kClockPattern = "%H:%M:%S";
+constexpr std::string_view kHourMinutePattern = "%H:%M";
+constexpr std::string_view kIsoDateTimePattern = "%Y-%m-%dT%H:%M:%S";
+constexpr std::string_view kBasicDatePattern = "%Y%m%d";
+constexpr std::string_view kTwoDigitYearDatePattern = "%y%m%d";
 
 // Division rounding toward negative infinity: floor_div(-1, 400) is -1 where plain division gives
 // 0, which keeps eras and years correct before year 0.
@@ -50,6 +60,71 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(days);
+}
+
+// One element of a pattern: the letter of a field, or a character that stands for itself.
+struct PatternElement {
+    char symbol;
+    bool is_field;
+};
+
+// Removes the first element from a pattern that is not empty.
+constexpr PatternElement next_element(std::string_view& pattern) noexcept {
+    const bool is_field = pattern.front() == '%' && pattern.size() > 1;
+    const char symbol = pattern[is_field ? 1 : 0];
+    pattern.remove_prefix(is_field ? 2 : 1);
+    return PatternElement{symbol, is_field};
+}
+
+// Whether every field letter has a meaning here and no '%' stands alone at the end.
+constexpr bool has_known_fields(std::string_view pattern) noexcept {
+    constexpr std::string_view kLetters = "YymdHMS";
+    while (!pattern.empty()) {
+        const PatternElement element = next_element(pattern);
+        if (!element.is_field && element.symbol == '%') return false;
+        if (element.is_field && kLetters.find(element.symbol) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether a pattern can also be parsed. Digits are read greedily, so a field directly after another
+// would lose its digits to the first, and "%y" does not say which century is meant.
+constexpr bool is_readable(std::string_view pattern) noexcept {
+    if (!has_known_fields(pattern)) return false;
+    bool after_field = false;
+    while (!pattern.empty()) {
+        const PatternElement element = next_element(pattern);
+        if (element.is_field && (after_field || element.symbol == 'y')) return false;
+        after_field = element.is_field;
+    }
+    return true;
+}
+
+static_assert(is_readable(kIsoDatePattern));
+static_assert(is_readable(kClockPattern));
+static_assert(is_readable(kHourMinutePattern));
+static_assert(is_readable(kIsoDateTimePattern));
+static_assert(has_known_fields(kBasicDatePattern));
+static_assert(has_known_fields(kTwoDigitYearDatePattern));
+
+// The values that patterns refer to. A field that a pattern leaves out keeps its default when text
+// is read: "%H:%M" gives zero seconds, and a pattern without a date gives 1970-01-01.
+struct Fields {
+    CivilDate date;
+    ClockTime clock;
+};
+
+// The member behind a two-digit field letter, or null for "%Y" and "%y", which are no plain members
+// of two digits.
+unsigned* two_digit_field(Fields& fields, char letter) noexcept {
+    switch (letter) {
+        case 'm': return &fields.date.month;
+        case 'd': return &fields.date.day;
+        case 'H': return &fields.clock.hour;
+        case 'M': return &fields.clock.minute;
+        case 'S': return &fields.clock.second;
+        default: return nullptr;
+    }
 }
 
 void append_two_digits(std::string& out, unsigned value) {
@@ -70,6 +145,26 @@
     const auto length = static_cast<std::size_t>(end - digits.data());
     if (length < 4) out.append(4 - length, '0');
     out.append(digits.data(), length);
+}
+
+// Writes fields in the layout of pattern. They are taken by value so that two_digit_field serves
+// both this function and the Reader.
+void append_pattern(std::string& out, std::string_view pattern, Fields fields) {
+    while (!pattern.empty()) {
+        const PatternElement element = next_element(pattern);
+        if (!element.is_field) {
+            out += element.symbol;
+        } else if (element.symbol == 'Y') {
+            append_year(out, fields.date.year);
+        } else if (element.symbol == 'y') {
+            // floor_div keeps the two digits non-negative for years before 0: 1999 gives 99, and -1
+            // also gives 99.
+            const std::int64_t year = fields.date.year;
+            append_two_digits(out, static_cast<unsigned>(year - floor_div(year, 100) * 100));
+        } else if (const unsigned* value = two_digit_field(fields, element.symbol)) {
+            append_two_digits(out, *value);
+        }
+    }
 }
 
 // A small cursor over the text being parsed; every reader consumes from the front.
@@ -118,34 +213,44 @@
         return static_cast<unsigned>(*value);
     }
 
-    std::optional<std::int32_t> date() noexcept {
-        auto y = year();
-        if (!y || !literal('-')) return std::nullopt;
-        auto m = field();
-        if (!m || !literal('-')) return std::nullopt;
-        auto d = field();
-        if (!d) return std::nullopt;
-        // Single-digit months and days are accepted, so 2024-1-5 parses; range checks happen in
-        // days_from_civil.
-        return days_from_civil(*y, *m, *d);
-    }
-
-    std::optional<std::int64_t> clock(bool with_seconds) noexcept {
-        auto h = field();
-        if (!h || !literal(':')) return std::nullopt;
-        auto m = field();
-        if (!m) return std::nullopt;
-        unsigned s = 0;
-        if (with_seconds) {
-            if (!literal(':')) return std::nullopt;
-            auto parsed = field();
-            if (!parsed) return std::nullopt;
-            s = *parsed;
+    // Reads the whole text in the layout of pattern. Only the form is checked here: single-digit
+    // months and days are accepted, so 2024-1-5 matches, and so does a 30th of February.
+    std::optional<Fields> match(std::string_view pattern) noexcept {
+        Fields fields{};
+        while (!pattern.empty()) {
+            const PatternElement element = next_element(pattern);
+            if (!element.is_field) {
+                if (!literal(element.symbol)) return std::nullopt;
+            } else if (element.symbol == 'Y') {
+                auto value = year();
+                if (!value) return std::nullopt;
+                fields.date.year = *value;
+            } else {
+                unsigned* const target = two_digit_field(fields, element.symbol);
+                auto value = field();
+                if (target == nullptr || !value) return std::nullopt;
+                *target = *value;
+            }
         }
-        // Without seconds, only hours and minutes are read and the seconds are zero.
-        return nanos_from_clock(*h, *m, s);
+        // The whole text must be consumed, so trailing characters such as a zone suffix make the
+        // match fail.
+        if (!rest.empty()) return std::nullopt;
+        return fields;
     }
 };
+
+// Matches text against pattern and converts the fields; range checks happen in days_from_civil and
+// nanos_from_clock. The defaults of Fields are valid, so a half that the pattern leaves out never
+// makes the conversion fail.
+std::optional<DaysAndNanos> parse_pattern(std::string_view text, std::string_view pattern) noexcept {
+    Reader reader{text};
+    const auto fields = reader.match(pattern);
+    if (!fields) return std::nullopt;
+    const auto days = days_from_civil(fields->date.year, fields->date.month, fields->date.day);
+    const auto nanos = nanos_from_clock(fields->clock.hour, fields->clock.minute, fields->clock.second);
+    if (!days || !nanos) return std::nullopt;
+    return DaysAndNanos{*days, *nanos};
+}
 
 }  // namespace
 
@@ -244,27 +349,15 @@
 }
 
 void append_iso_date(std::string& out, std::int64_t days) {
-    const CivilDate civil = civil_from_days(days);
-    append_year(out, civil.year);
-    out += '-';
-    append_two_digits(out, civil.month);
-    out += '-';
-    append_two_digits(out, civil.day);
+    append_pattern(out, kIsoDatePattern, Fields{civil_from_days(days), ClockTime{}});
 }
 
 void append_clock_time(std::string& out, std::int64_t nanos) {
-    const ClockTime clock = clock_from_nanos(nanos);
-    append_two_digits(out, clock.hour);
-    out += ':';
-    append_two_digits(out, clock.minute);
-    out += ':';
-    append_two_digits(out, clock.second);
+    append_pattern(out, kClockPattern, Fields{CivilDate{}, clock_from_nanos(nanos)});
 }
 
 void append_iso_date_time(std::string& out, std::int64_t days, std::int64_t nanos) {
-    append_iso_date(out, days);
-    out += 'T';
-    append_clock_time(out, nanos);
+    append_pattern(out, kIsoDateTimePattern, Fields{civil_from_days(days), clock_from_nanos(nanos)});
 }
 
 void append_second_fraction(std::string& out, std::uint32_t subsecond_nanos) {
@@ -288,19 +381,11 @@
 }
 
 void append_basic_date(std::string& out, std::int64_t days) {
-    const CivilDate civil = civil_from_days(days);
-    append_year(out, civil.year);
-    append_two_digits(out, civil.month);
-    append_two_digits(out, civil.day);
+    append_pattern(out, kBasicDatePattern, Fields{civil_from_days(days), ClockTime{}});
 }
 
 void append_two_digit_year_date(std::string& out, std::int64_t days) {
-    const CivilDate civil = civil_from_days(days);
-    // floor_div keeps the two digits non-negative for years before 0: 1999 gives 99, and -1 also
-    // gives 99.
-    append_two_digits(out, static_cast<unsigned>(civil.year - floor_div(civil.year, 100) * 100));
-    append_two_digits(out, civil.month);
-    append_two_digits(out, civil.day);
+    append_pattern(out, kTwoDigitYearDatePattern, Fields{civil_from_days(days), ClockTime{}});
 }
 
 std::string iso_date_text(std::int64_t days) {
@@ -322,36 +407,26 @@
 }
 
 std::optional<std::int32_t> parse_iso_date(std::string_view text) noexcept {
-    Reader reader{text};
-    auto days = reader.date();
-    // Each parser requires the whole text to be consumed, so trailing characters such as a zone
-    // suffix make it fail.
-    if (!days || !reader.rest.empty()) return std::nullopt;
-    return days;
+    const auto parsed = parse_pattern(text, kIsoDatePattern);
+    if (!parsed) return std::nullopt;
+    return parsed->days;
 }
 
 std::optional<std::int64_t> parse_clock_hms(std::string_view text) noexcept {
-    Reader reader{text};
-    auto nanos = reader.clock(true);
-    if (!nanos || !reader.rest.empty()) return std::nullopt;
-    return nanos;
+    const auto parsed = parse_pattern(text, kClockPattern);
+    if (!parsed) return std::nullopt;
+    return parsed->nanos;
 }
 
 std::optional<std::int64_t> parse_clock_hm(std::string_view text) noexcept {
-    Reader reader{text};
-    auto nanos = reader.clock(false);
-    if (!nanos || !reader.rest.empty()) return std::nullopt;
-    return nanos;
+    const auto parsed = parse_pattern(text, kHourMinutePattern);
+    if (!parsed) return std::nullopt;
+    return parsed->nanos;
 }
 
 std::optional<DaysAndNanos> parse_iso_date_time(std::string_view text) noexcept {
-    Reader reader{text};
-    auto days = reader.date();
     // The date and the time must be joined by an uppercase T.
-    if (!days || !reader.literal('T')) return std::nullopt;
-    auto nanos = reader.clock(true);
-    if (!nanos || !reader.rest.empty()) return std::nullopt;
-    return DaysAndNanos{*days, *nanos};
+    return parse_pattern(text, kIsoDateTimePattern);
 }
 
 }  // namespace vantrel::common
